When a document is saved into a folder that does not exist yet, the save creates that folder and any missing folders above it. If the save then fails, for example because the disk is full, the empty folders stay on the person's disk although no document was saved. A failed save should take away the empty folders it created, and leave alone folders that were there before or that hold something by then. After a successful save, the newly created folders should also be flushed to disk, so that a crash does not lose them together with the document. Error texts stay as they are.

save_document_text resolves the place to write, and then calls std::filesystem::create_directories on target->parent_path(). Only after that does it create the temporary file, write it, flush it and rename it. The call runs before most of the steps that can fail, and its result is looked at only for an error. Nothing records which folders it created, so no later failure can undo them.

The header promises that after a failure the temporary file is gone and the place is untouched. The failed lambda keeps the first half of that promise with its unlink. The second half does not hold when folders were missing. The person gets an error saying that the document was not written, and still finds new empty folders in a location that belongs to them.

Take a save to /home/u/notes/2024/plan.txt where only /home/u exists and the disk has no room for the text. Today create_directories makes notes and notes/2024, write_all fails, the temporary file is unlinked, and the function answers with a write error that names the temporary file. Both folders remain. What I want is the same error text, with notes/2024 and then notes removed, so that /home/u looks as it did before the attempt.

create_directories can also fail halfway. Suppose the folder is /home/u/a followed by a component of 300 bytes, with a missing, on a file system that allows 255 bytes per name. The first mkdir succeeds and the second fails with "File name too long". Today the function returns the create_dir_all error and a stays behind. The cleanup therefore has to cover the creation step itself as well as the steps after it, while the error must still name the whole requested folder, as it does now.

There is a related gap on the successful path. The function flushes the file's data and then calls sync_directory on the folder that holds the document. That flushes the document's entry in notes/2024, but not the entry of 2024 in notes or the entry of notes in /home/u. On some file systems a crash shortly afterwards could lose the new folders, and the flushed document with them. The information needed to close this gap is the same list of created folders, so it makes sense to solve both with one mechanism.

The simplest idea is to compute the missing folders beforehand, keep calling create_directories, and remove everything on that list after a failure. I reject it because the list says what was missing, not what this save created. Another program could create one of the folders in between, and this save would then remove a folder that is not its own. std::filesystem::create_directory returns true only when the call itself created the folder, so creating the folders one at a time gives an exact record.

So I want a small class, MadeFolders, that creates the folders and remembers those for which create_directory returned true. Its destructor removes them unless keep() has been called. A destructor suits this function better than more code in the failed lambda, because the returns for a failed folder creation and a failed create_temporary do not go through that lambda. The object has to be declared before the temporary file is created. By the time it is destroyed, failed has already unlinked the temporary file, so the innermost folder is empty and can be removed.

Removal goes from the innermost folder outwards, and it uses rmdir rather than a recursive delete. rmdir refuses a folder that is not empty, which is the protection I want here: if someone puts a file into notes/2024 while the save is running, that folder and notes above it both stay. The same applies when the target itself turns into a folder just before the rename. The comment at the rename should say so, because a folder created for the save is no longer empty in that case.

Finding the missing folders means walking up from the requested folder until is_directory answers true, and then reversing the order. The loop condition also checks has_relative_path(), so it stops at the root and at an empty path. A bare file name has an empty parent, which gives an empty list and therefore no work, just as the present !parent.empty() check does. is_directory follows links, so a link to an existing folder counts as present. If the parent already exists, nothing is created, recorded or removed, which is the ordinary save.

keep() belongs after the rename and after the existing sync_directory call. It flushes the parent of each created folder and then clears the list, so the destructor has nothing left to remove. In the example above it flushes /home/u and then /home/u/notes. sync_directory reports nothing by design, so a file system that cannot sync a directory does not turn a finished save into a failure. Callers that only check the result, as the document command does, need no change.

Tests should pin down four cases. A successful save into two missing folders leaves both folders and the document. A save whose second folder name is too long fails with the create_dir_all text for the whole folder, and leaves the first folder absent. A save that fails after the folders are created removes them as well. A failed save into a folder that already existed, even an empty one, leaves that folder in place. The flush after a crash is hard to observe in a unit test, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 #include "storage/document_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
                       " — не обычный файл, а канал или устройство: документ не сохранён. Выберите другое имя файла.");
 }
 
+// The folders on the way to folder that are not there yet, outermost first:
+// for "a/b/c" where only "a" exists, "a/b" and "a/b/c".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // The place the text goes to: path itself, or the end of the chain of links
 // that starts there (which may not exist yet). Fails when that place is not
 // a plain file or absent.
@@ -52,6 +65,41 @@
     }
 }
 
+// The folders made for one save. Unless keep() is called they go again with
+// this object, innermost first; rmdir leaves alone any folder that something
+// has been put into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and whatever is missing above it. Only what this call made
+    // is remembered, not a folder that another program made first.
+    Result<void> make(const std::filesystem::path& folder) {
+        for (const auto& missing : missing_folders(folder)) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(missing, ec)) m_folders.push_back(missing);
+            if (ec) return file_error("create_dir_all", folder, ec.message());
+        }
+        return {};
+    }
+
+    // The document is in place: the folders stay, and the entry of each is
+    // flushed in the folder above it, so a crash does not lose them.
+    void keep() {
+        for (const auto& folder : m_folders) sync_directory(folder.parent_path());
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 // A name beside the target that no file has yet: ".{name}.{pid}-{n}.tmp",
 // created exclusively so no file of the person's is ever truncated.
 Result<std::pair<std::filesystem::path, UniqueFd>> create_temporary(const std::filesystem::path& target) {
@@ -71,12 +119,10 @@
 Result<void> save_document_text(const std::filesystem::path& path, std::string_view text) {
     auto target = place_to_write(path);
     if (!target) return Error{target.error()};
-    // A folder the dialog named that is not there yet is made, as before.
-    if (const auto parent = target->parent_path(); !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return file_error("create_dir_all", parent, ec.message());
-    }
+    // A folder the dialog named that is not there yet is made, and goes again
+    // if the save fails: after the temporary file, which has to leave it first.
+    MadeFolders folders;
+    if (auto made = folders.make(target->parent_path()); !made) return Error{made.error()};
     auto created = create_temporary(*target);
     if (!created) return Error{created.error()};
     // Named, not bound: a lambda below captures them.
@@ -92,10 +138,12 @@
         return failed(file_error("write", temporary, flushed.error()));
     if (fd.close() != 0) return failed(file_error("write", temporary, os_error_text(errno)));
     // Between the check and here the place may have become a folder; the
-    // rename then fails and the temporary goes.
+    // rename then fails and the temporary goes. A folder made for this save
+    // stays in that case, since it is no longer empty.
     if (::rename(temporary.c_str(), target->c_str()) != 0)
         return failed(rename_error(temporary, *target, os_error_text(errno)));
     sync_directory(target->parent_path());
+    folders.keep();
     return {};
 }
 
